In TunnelRestarts.OnlyTheNamedCausesRestartAndEveryStartCarriesItsRoutes, one broken story hides the results of the stories after it. Once a story fails fatally, later ones still play, but their restart, stop and start counts are not compared and their closing checks do not run. A start already present right after launch ends the whole test. Some stories also read the last start or the first own game without making sure there is one, so a missing start can crash the run. A broken story should end alone, with a readable failure, and the others should still be judged in full.

The loop over the stories plays `story.act(w)` and then asks `::testing::Test::HasFatalFailure()` whether to go on to the counts. The comment beside it says the intent is to skip the comparison for a story that stopped halfway. However, `HasFatalFailure()` answers for the whole running test, not for the last call. All the stories belong to one `TEST`, so once any of them has recorded a fatal failure, the answer stays true until the test ends.

Suppose one story stops on an `ASSERT_EQ` in its `act`, and a later story is declared with `restarts` 0 but its `act` now causes one restart. Under the present lines the later `act` runs, `HasFatalFailure()` is still true from the earlier story, and `continue` skips everything below it. The mismatch of `stops()` 1 against 0 is never reported, and neither is `starts().size()` 2 against 1. With the new lines both comparisons run for the later story and both fail under its own name. The test is red either way, but today it points to one cause when there are two.

The same thing happens when the fatal failure comes from a story's `check`. That story has already had its counts compared, yet its failure still silences the counts and the `check` of each story that follows. The early `ASSERT_TRUE(w.starts().isEmpty())` is harsher still: it sits directly in the test body, so when it fails it returns from the test and the remaining stories are not played at all.

What I need is a question about new failures only, and a scope from which a fatal failure can return without leaving the loop. GoogleTest has the first in `ASSERT_NO_FATAL_FAILURE`, which looks only at fatal failures raised by the statement it wraps. On failure it returns from the enclosing function, so the second part is a function that plays exactly one story. I therefore give the loop body a void function, `playStory()`, and the loop just calls it for each entry. The early assertion on `starts()` then ends one story without any change to its own text.

I could keep the loop as it is and compare the number of fatal results before and after `act`. That means walking the current test's result parts by hand to rebuild what the macro already does, and it would leave the early assertion ending the whole test. Turning the table into a parameterised test would isolate the stories as well, but it changes the test's name and registration, which is more than this problem calls for.

The function has to see the story type, which is local to the test at present. I move it next to `Wired` in the anonymous namespace with its comment about `act`, `restarts` and `check`. At that scope a bare `Story` could become ambiguous with a name brought in by the file's using-directives, so I call it `RestartStory`. The fields keep their order, so the aggregate initialisers in the table compile unchanged.

Isolation through assertions is of no use if a story takes the process down. The first story reads `w.starts().last()` right after `connect()`, and the story of the removed own game does the same before it reads `w.booster().custom().first().id`. On an empty list these calls stop a Qt debug build and are undefined behaviour in a release build. If a regression keeps the start from going out, `starts()` is empty and the run can die there instead of naming the story.

So I assert the sizes first. After a single connect with no restart there is one start, which agrees with the declared 0 restarts and the later comparison with `story.restarts + 1`. After one `addCustomPath()` there is one own game. In the story of the pinned entrance, two starts are expected once the restart has landed, because `stops()` is 1 at that point and the connect made the first start. With an empty list, the new lines report 0 against 1, or 0 against 2, and the story returns.

The order inside a story has to stay as it is. `holdPasses` must be set before `launch()`, because the first look would otherwise finish inline, and `check` must come after the counts because it may connect again. `SCOPED_TRACE` moves into the function together with the body, so each failure still carries the story's name. `Wired` is still a local object, so it is torn down on an early return just as it was on `continue`. No expectation is dropped or loosened. A story that stops in `act` will also show the macro's own line saying that the statement raised a fatal failure.

A separate test for this would have to fail on purpose, which I do not think is worth adding here. The way to verify it is to break an assertion in an early story locally, together with the `restarts` value of a later one, and to confirm that both are reported under their own names. With a healthy program, the added size assertions should hold, since they follow from the counts that the stories already declare.

@@ -250,24 +250,48 @@
     QList<std::function<void()>> held;
 };
 
+// `act` plays the story and must leave the tunnel connected. `restarts` is compared with the stops
+// made by then, and `check`, which may be null, runs after that comparison and may connect again.
+struct RestartStory {
+    const char* name;
+    std::function<void(Wired&)> act;
+    int restarts;
+    std::function<void(Wired&)> check;
+};
+
+// A fatal failure returns from here, so it ends this story alone and the next ones are still
+// played and judged.
+void playStory(const RestartStory& story) {
+    SCOPED_TRACE(story.name);
+    Wired w;
+    // Must be set before launch(), whose first look would otherwise finish inline. The story is
+    // picked by the beginning of its name, so renaming it means changing this prefix as well.
+    w.holdPasses = std::string_view(story.name).starts_with("«Включить»");
+    w.launch();
+    ASSERT_TRUE(w.starts().isEmpty());
+    // A fatal assertion inside `act` returns from the lambda alone; this keeps the counts from
+    // being compared on a story that stopped halfway. HasFatalFailure() would not do: it also
+    // answers for the stories played before.
+    ASSERT_NO_FATAL_FAILURE(story.act(w));
+    EXPECT_TRUE(w.model->fullPhase().isOn());
+    EXPECT_EQ(w.stops(), story.restarts);
+    EXPECT_EQ(w.userStops(), 0) << "a restart gave the network back";
+    // The first connect gives one start and each restart one more: a story with one restart ends
+    // with two starts, one without any ends with one.
+    EXPECT_EQ(w.starts().size(), story.restarts + 1) << "one start for each restart";
+    if (story.check) story.check(w);
+}
+
 }  // namespace
 
 // Each story runs on a freshly launched application; the restarts are
 // counted from the first connect to the end of the story.
 TEST(TunnelRestarts, OnlyTheNamedCausesRestartAndEveryStartCarriesItsRoutes) {
-    // `act` plays the story and must leave the tunnel connected. `restarts` is compared with the
-    // stops made by then, and `check`, which may be null, runs after that comparison and may
-    // connect again.
-    struct Story {
-        const char* name;
-        std::function<void(Wired&)> act;
-        int restarts;
-        std::function<void(Wired&)> check;
-    };
-    const std::vector<Story> stories = {
+    const std::vector<RestartStory> stories = {
         {"a game installed while connected: no restart, the next connect carries it",
          [](Wired& w) {
              w.connect();
+             ASSERT_EQ(w.starts().size(), 1);
              EXPECT_FALSE(startHolds(w.starts().last(), u"/g/dota/"_s));
              w.found.append(gameFoundAt(u"dota"_s, u"/g/dota/"_s));
              // Two full passes, 10 and then 410 seconds after the connect, give a delayed restart
@@ -308,7 +332,9 @@
              const QString own = w.ownProgram();
              w.booster().addCustomPath(own);
              w.connect();
+             ASSERT_EQ(w.starts().size(), 1);
              EXPECT_TRUE(startHolds(w.starts().last(), Wired::folderOf(own)));
+             ASSERT_EQ(w.booster().custom().size(), 1);
              w.booster().removeCustom(w.booster().custom().first().id);
              settle();
              w.net.time->advance(400);
@@ -425,6 +451,7 @@
              settle();
              EXPECT_EQ(w.stops(), 1) << "the pin restarts the running tunnel";
              w.restartLands();
+             ASSERT_EQ(w.starts().size(), 2);
              EXPECT_TRUE(startHolds(w.starts().last(), u"quelt-games-eu-proc"_s))
                  << w.starts().last().toStdString();
              EXPECT_FALSE(w.model->regionPending()) << "the new start carries the region";
@@ -476,27 +503,7 @@
              EXPECT_TRUE(startHolds(w.starts().first(), u"/g/dota/"_s));
          }},
     };
-    for (const Story& story : stories) {
-        SCOPED_TRACE(story.name);
-        Wired w;
-        // Must be set before launch(), whose first look would otherwise finish inline. The story
-        // is picked by the beginning of its name, so renaming it means changing this prefix as
-        // well.
-        w.holdPasses = std::string_view(story.name).starts_with("«Включить»");
-        w.launch();
-        ASSERT_TRUE(w.starts().isEmpty());
-        story.act(w);
-        // A fatal assertion inside `act` returns from the lambda alone, so it is asked for here to
-        // keep the counts from being compared on a story that stopped halfway.
-        if (::testing::Test::HasFatalFailure()) continue;
-        EXPECT_TRUE(w.model->fullPhase().isOn());
-        EXPECT_EQ(w.stops(), story.restarts);
-        EXPECT_EQ(w.userStops(), 0) << "a restart gave the network back";
-        // The first connect gives one start and each restart one more: a story with one restart
-        // ends with two starts, one without any ends with one.
-        EXPECT_EQ(w.starts().size(), story.restarts + 1) << "one start for each restart";
-        if (story.check) story.check(w);
-    }
+    for (const RestartStory& story : stories) playStory(story);
 }
 
 // Without a setup the booster page's connect button does nothing: the line
